The stream hub takes replay limits and a setting for drawing damaged pictures, and both are meant to reach its streams, but the hub tests check neither. A hub that drops one of them on the way to a stream would go unnoticed. Cover both. With replay limits, each stream should have its own replay buffer in one shared pool, and the buffer should go when the stream expires. A hub given no limits should keep no replay. A stream held past its hub should still have its buffer in a living pool. The damaged-picture setting should reach both running and later streams.

The hub tests construct `StreamHub` in two ways. One passes a maker, supervisor options and a 400 ms grace, and the other passes only `FakeMaker(camera)`. Neither passes the fourth constructor argument, a `ReplayLimits`, so both run with replay off. `SetShowDamaged` is not called either. Both settings follow the same route: the hub receives them once and has to hand them to each stream it makes. If that hand-over broke, sharing, grace and stopping would still work, and these tests would still pass.

What the checks may expect comes from the declared behaviour. `ReplayPool()` is null when replay is off. `Replay()` on a supervisor is null under the same condition. The pool reports its limit through `LimitBytes()` and its number of buffers through `Buffers()`. For damaged pictures, the hub promises that the setting applies to every stream, now and later, and that it is off by default. The stream's fan-out exposes the value through `ShowsDamaged()`. All of this is public, so the tests need no access to internals.

The new hubs need the same supervisor options that the grace test builds inline: a 5 ms tick and a 60000 ms retry delay. Copying those lines into each test would repeat the reason for the long delay as well. I move them into a function, `SingleAttemptOptions()`, and keep the explanation there. The grace test then passes its result along with the unchanged 400 ms grace, so its timing and its checks on attempts stay as they are.

For replay I use one constant, `kReplay`, with a kept time of 60000 ms and a limit of 16 MiB, which is 16777216 bytes. The kept time has to be above 0, because 0 means no replay buffers. The amount of memory does not matter much: the fake camera's attempts fail at once, no video arrives, and eviction never comes into play. The tests are about wiring, so I leave eviction alone instead of feeding packets into the buffers.

Take a hub with `kReplay` that is asked for channel 1, for channel 1 again with the note "Front", and for channel 2. The pool should report a limit of 16777216 bytes and 2 buffers, because the two requests for channel 1 share one stream. Counting three holders but two buffers separates a buffer per stream from a buffer per request. The two streams must also return different `Replay()` pointers, since a shared buffer would mix their video. With the hub as the tests construct it today, `ReplayPool()` is null and there is no buffer to count.

The same test then releases channel 2 and waits for the count to fall to 1. Expiry happens on the hub's own thread, and the stream is probably destroyed slightly after it leaves the hub's list. Polling `Streams()` and then reading `Buffers()` once could therefore race. I poll `Buffers()` itself, with the 5000 ms bound that the grace test also uses. The grace here is 50 ms, because this test does not measure its length.

The default case belongs in the grace test, whose hub passes no limits. There I check that the hub has no pool and that its first stream has no buffer. This guards against replay being switched on for a caller that never asked for it, and it needs no further hub.

The test of a stream held past its hub is the right place for the pool's lifetime. A replay buffer refers to its pool, and the pool must outlive it. The supervisor options carry the pool as a `shared_ptr`, so a held stream should keep it alive after the hub is gone. I take the pool pointer while the hub exists and, once the stream has stopped, expect 1 buffer in it. If the pool had gone with the hub, that read would touch freed memory, which a sanitizer build would report. The retry delay in this test also becomes 60000 ms instead of the default, so the stop has to work without a retry coming due during the 5 s of polling.

For damaged pictures, a single stream would prove only half of the promise. I acquire channel 1, see `ShowsDamaged()` false, switch the setting on and expect true. Channel 2, acquired afterwards, must start with true. Switching the setting off must then turn both false. An implementation that only loops over existing streams fails at channel 2, and one that only remembers the value for new streams fails at channel 1.

The opening comment says what the tests cover, so it has to mention the two settings. Its statement that a 60 s retry delay makes each stream attempt once also becomes accurate for the held-stream test, which uses the default delay today. Production code needs no change, because every expectation follows from behaviour that the hub, the supervisor and the pool already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks which StreamKeys count as one stream and how the hub shares, keeps and stops streams. The
- * hub runs over a FakeCamera whose attempts fail. A 60 s retry delay makes each stream attempt
- * once during a test, so a restart would show as a second attempt.
+ * Checks which StreamKeys count as one stream, how the hub shares, keeps and stops streams, and
+ * that its replay limits and its damaged-picture setting reach them. The hub runs over a FakeCamera
+ * whose attempts fail. A 60 s retry delay makes each stream attempt once during a test, so a
+ * restart would show as a second attempt.
  */
 #include "stream/stream_hub.h"
 
@@ -24,6 +25,18 @@
   key.channel = channel;
   return key;
 }
+
+// The retry delay is long enough that no retry happens within a test, so Attempts() stays 1 unless
+// the stream is recreated.
+SupervisorOptions SingleAttemptOptions() {
+  SupervisorOptions options;
+  options.tickMs = 5;
+  options.retryDelayMs = [](int) { return 60000; };
+  return options;
+}
+
+// A minute of replay per stream, 16 MiB for all of them together.
+constexpr ReplayLimits kReplay{60000, size_t{16} << 20};
 
 TEST(StreamKeyTest, SameStreamWhenEverythingThatReachesTheCameraIsTheSame) {
   const StreamKey base = DeviceKey(2);
@@ -57,13 +70,10 @@
 TEST(StreamHubTest, OneStreamPerKeyKeptForItsGrace) {
   SetEnglishTexts();
   FakeCamera camera({Attempt::kFail});
-  SupervisorOptions options;
-  options.tickMs = 5;
-  // Long enough that no retry happens within the test, so Attempts() stays 1 unless the stream is
-  // recreated.
-  options.retryDelayMs = [](int) { return 60000; };
-  StreamHub hub(FakeMaker(camera), options, 400);
+  StreamHub hub(FakeMaker(camera), SingleAttemptOptions(), 400);
+  EXPECT_EQ(hub.ReplayPool(), nullptr) << "no replay without limits";
   auto first = hub.Acquire(DeviceKey(1, u"Gate"));
+  EXPECT_EQ(first->Replay(), nullptr);
   auto same = hub.Acquire(DeviceKey(1, u"Front"));
   auto other = hub.Acquire(DeviceKey(2));
   EXPECT_EQ(first, same);
@@ -90,17 +100,58 @@
   again.reset();
 }
 
+TEST(StreamHubTest, EachStreamHasItsReplayBufferInOnePool) {
+  FakeCamera camera({Attempt::kFail});
+  StreamHub hub(FakeMaker(camera), SingleAttemptOptions(), 50, kReplay);
+  const ReplayMemoryPool* pool = hub.ReplayPool();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->LimitBytes(), kReplay.memoryBytes);
+  auto first = hub.Acquire(DeviceKey(1));
+  auto same = hub.Acquire(DeviceKey(1, u"Front"));
+  auto other = hub.Acquire(DeviceKey(2));
+  ASSERT_NE(first->Replay(), nullptr);
+  ASSERT_NE(other->Replay(), nullptr);
+  EXPECT_NE(first->Replay(), other->Replay());
+  EXPECT_EQ(pool->Buffers(), 2u) << "one per stream, not per holder";
+
+  // An expired stream takes its buffer out of the pool.
+  other.reset();
+  const int64_t released = MonotonicMs();
+  while (pool->Buffers() > 1 && MonotonicMs() - released < 5000) SleepMs(10);
+  EXPECT_EQ(pool->Buffers(), 1u);
+}
+
+TEST(StreamHubTest, ShowDamagedReachesRunningAndLaterStreams) {
+  FakeCamera camera({Attempt::kFail});
+  StreamHub hub(FakeMaker(camera), SingleAttemptOptions());
+  auto running = hub.Acquire(DeviceKey(1));
+  EXPECT_FALSE(running->Pictures().ShowsDamaged()) << "off by default";
+  hub.SetShowDamaged(true);
+  EXPECT_TRUE(running->Pictures().ShowsDamaged());
+  auto later = hub.Acquire(DeviceKey(2));
+  EXPECT_TRUE(later->Pictures().ShowsDamaged());
+  hub.SetShowDamaged(false);
+  EXPECT_FALSE(running->Pictures().ShowsDamaged());
+  EXPECT_FALSE(later->Pictures().ShowsDamaged());
+}
+
 TEST(StreamHubTest, AStreamHeldPastTheHubStops) {
   FakeCamera camera({Attempt::kFail});
   std::shared_ptr<StreamSupervisor> held;
+  const ReplayMemoryPool* pool = nullptr;
   {
-    StreamHub hub(FakeMaker(camera));
+    StreamHub hub(FakeMaker(camera), SingleAttemptOptions(), kStreamGraceMs, kReplay);
+    pool = hub.ReplayPool();
+    ASSERT_NE(pool, nullptr);
     held = hub.Acquire(DeviceKey(1));
   }
   // A stream still held outside the hub must reach kStopped after the hub is destroyed; this polls
   // for up to 5 s.
   for (int i = 0; i < 500 && held->State() != StreamState::kStopped; ++i) SleepMs(10);
   EXPECT_EQ(held->State(), StreamState::kStopped);
+  // The held stream keeps its replay buffer, and the pool the buffer is in, alive.
+  ASSERT_NE(held->Replay(), nullptr);
+  EXPECT_EQ(pool->Buffers(), 1u);
 }
 
 }  // namespace
